When a document is loaded, the LineType and Symbol attributes are understood only as names such as "DASHED" or "PLUS". A document that gives the number instead, for example LineType="3" or Symbol="2", silently gets the default line type or symbol, although the record itself stores exactly such a number. Please accept the decimal number as well as the name for both attributes, within the range that has names. Names must keep their present meaning. Text that is neither a known name nor a number in range must still give today's default, with the field still marked as set.

ReadCurve and ReadPoint each turn one attribute text into a small number. ReadCurve passes the LineType text to KELLookUpName with KELDefaultLineType as the fallback, and ReadPoint does the same for Symbol with KELDefaultSymbol. Whatever comes back goes into the record, and HasLineType or HasSymbol is then set unconditionally. A text the table does not know is therefore indistinguishable afterwards from a deliberate SOLID or DOT.

The gap is that the record stores numbers, yet a number is the one form the readers do not understand. A tool that writes these attributes from the stored value, or a person who knows the index, would naturally put LineType="3". KELLookUpName compares that text with names only, finds no match and returns the fallback 1. The line becomes solid, and nothing tells the author that the value is ignored.

Take LineType="3" as the first example. Under the present lines LineType becomes 1 and HasLineType is set. Under the new lines the text parses as 3, which lies between KELFirstLineType and KELLastLineType, so LineType becomes 3, the same result as "DASHED". For Symbol="2" the present result is 8, DOT, while the new result is 2, the same as "PLUS".

I want one rule for both attributes, so I put it into a helper template, ReadNameOrNumber, that takes the same table and bounds as KELLookUpName. It parses the text as a number and hands that number, or the default when there is none, to KELLookUpName as the fallback. A matching name therefore always wins, and every existing name gives the number it gives today. The names in the two tables all begin with a letter, so no text can be read both ways. The cost for an ordinary name is small too, because the number parse gives up at the first character.

The alternative that suggests itself is to add "1", "2" and so on to the name tables. That is wrong here, because those tables are indexed by number and saving uses them as well, so extra entries would shift or confuse what gets written. Changing KELLookUpName itself is no better, since KELFindGroup also relies on it and a group name should never be given as a number. Keeping the rule beside the readers confines it to loading these two attributes.

For the parse I use std::from_chars with an unsigned int. It does not depend on the locale, allocates nothing and works on a string_view without needing the terminator. It accepts neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise "3x" would pass as 3. The error code must be checked as well, because an overlong number can consume all of its digits and still fail with an out-of-range error.

The bounds are those of the names. For line types that means 1 to 7, so "0" and "8" both fall back to 1. For symbols the lookup already starts at 0, so "0" gives 0 just as "NOTUSED" does, and "10" falls back to 8. I could have accepted any number that fits the octet, but a line type without a name could probably not be written back by name on the next save. Leading zeros are harmless, so "03" reads as 3.

An empty or absent attribute has to stay as it is. from_chars reports an invalid argument for an empty range, ParseNumber then returns nothing, and the default applies. The lifetime of the fetched text does not change either: the temporary string still lives to the end of the full expression, and the view is used only inside that expression. The comment in ReadCurve that explains this stays, while the sentences about unknown names need rewording, because a number in range is no longer unknown text.

The width stays out of this. It is already numeric text, which WidthToThickness reads as millimetres, so interpreting it as a thickness number would change what existing documents mean. The mask handling stays as it is too: HasLineType and HasSymbol are still set whatever the text was, which keeps an element with an unusable value loading just as it does now.

A test should load "3" and "DASHED" and expect line type 3 from both, and likewise "2" and "PLUS" for symbol 2. It should then pin the edges: "1" and "7" accepted as line types, "0", "8", "3x", "-3", " 3" and the empty text giving 1, symbols "0" and "9" accepted, and "10" giving 8. An overlong run of digits deserves a case of its own for Symbol, because there only the error code catches it. Each of these cases should also check that the corresponding mask bit is set.

@@ -5,12 +5,18 @@
  * element's name, so it has to follow ReadElement for the same element. The readers only add bits
  * to Mask and never clear it, so bits set before a call are still set after it. A name that is no
  * group is reported on stderr and otherwise passed over with S_OK.
+ *
+ * A line type or a point symbol may be given by its name or by its number, which is the index of
+ * the name in the tables of KELTavexNames.h. A number outside the range that has names is treated
+ * like an unknown name: the default takes its place.
  */
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "KELTavexGraphicProperty.h"
 #include "KELTavexNames.h"
@@ -81,6 +87,30 @@
   return true;
 }
 
+// The number that the whole of iText writes in decimal digits, if it lies from iFirst to iLast.
+// A sign, a blank or any other character beside the digits makes the text no number; leading
+// zeros do no harm.
+std::optional<std::uint8_t> ParseNumber(std::string_view iText, std::size_t iFirst, std::size_t iLast) {
+  const char* const end = iText.data() + iText.size();
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(iText.data(), end, number);
+  // Both tests are needed: "3x" is read without an error but stops short of the end, and a number
+  // too long for the type reaches the end but reports an error.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < iFirst || number > iLast) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The number that iText gives, either as one of Names[First..Last] or as the number of such a
+// name in digits; iDefault when it is neither.
+template <const auto& Names, std::size_t First, std::size_t Last>
+std::uint8_t ReadNameOrNumber(std::string_view iText, std::uint8_t iDefault) {
+  static_assert(Last <= 0xFF, "the number has to fit an octet of the record");
+  // The parsed number is only the fallback of the lookup, so a name always goes first. For a name
+  // the parse ends at its first letter and costs next to nothing.
+  return KELLookUpName<Names, First, Last>(iText, ParseNumber(iText, First, Last).value_or(iDefault));
+}
+
 }  // namespace
 
 HRESULT KELTavexGraphicProperty::ReadElement(KELOsmTavexDocument*, const KELUnicodeString& iName, IUnknown*,
@@ -178,9 +208,10 @@
 void KELTavexGraphicProperty::ReadCurve(KELOsmTavexAttributes& iAttributes, Record& ioValues) {
   ReadColor(iAttributes, ioValues);
   // The fetched string is a temporary that lives to the end of this statement, just long enough
-  // for the view on it. A missing or unknown name gives line type 1, SOLID, and HasLineType is set
-  // either way.
-  ioValues.LineType = KELLookUpName<KELLineTypeNameViews, KELFirstLineType, KELLastLineType>(
+  // for the view on it. "DASHED" and "3" both give line type 3. A missing attribute, or text that
+  // is neither a name nor a number from 1 to 7, gives line type 1, SOLID. HasLineType is set in
+  // every case.
+  ioValues.LineType = ReadNameOrNumber<KELLineTypeNameViews, KELFirstLineType, KELLastLineType>(
       TextOf(FetchAttribute(iAttributes, AttributeNames.LineType)), KELDefaultLineType);
   ioValues.Mask |= Record::HasLineType;
   // Unlike the line type, a width has no default: HasThickness is added only when the text
@@ -192,8 +223,9 @@
 
 void KELTavexGraphicProperty::ReadPoint(KELOsmTavexAttributes& iAttributes, Record& ioValues) {
   ReadColor(iAttributes, ioValues);
-  // Text that matches no symbol name gives number 8, DOT. HasSymbol is set in either case.
-  ioValues.Symbol = KELLookUpName<KELSymbolNameViews, 0, KELLastSymbol>(
+  // "PLUS" and "2" both give symbol 2. A missing attribute, or text that is neither a symbol name
+  // nor a number from 0 to 9, gives number 8, DOT. HasSymbol is set in every case.
+  ioValues.Symbol = ReadNameOrNumber<KELSymbolNameViews, 0, KELLastSymbol>(
       TextOf(FetchAttribute(iAttributes, AttributeNames.Symbol)), KELDefaultSymbol);
   ioValues.Mask |= Record::HasSymbol;
 }
